The probe judges the program's output by one broadband RMS figure per channel and window. Hum, noise or harmonics count towards level_before_N and level_after_N just as the test sine does, so a test cannot tell a passed tone from an unrelated signal of equal power. Please add an option, `--measure HZ`, that also reports the level at that frequency as tone_before_N, and as tone_after_N when a controller change is sent, on the same RMS scale. Refuse a frequency that the window or sample rate cannot resolve. Runs without the option must print what they print today.

The probe plays a sine, and by default o.amplitude is 0.1 and o.frequency is 440 Hz. What it reports about the program's output comes from levelDb, which squares and sums every sample in the window, takes the root of the mean and converts it to decibels. That is a sound measure of total power, but it carries no information about where in the spectrum the power lies.

An example shows the gap. If the program passes the default sine at unity gain, the RMS value is 0.1 divided by the square root of two, and level_before_1 is -23.010. If the program drops the sine entirely and emits a 50 Hz hum of amplitude 0.1 instead, level_before_1 is again -23.010. If it passes the sine and adds that hum, the figure is -20.000, and nothing in the report says that the extra 3 dB is not gain.

What is missing is a level at one chosen frequency. I make it a separate option instead of reusing o.frequency, because the frequency of interest need not be the one that is played. A test may want the second harmonic at 880 Hz while the probe plays 440 Hz, or it may want to see how much of a mains hum gets through. A caller who wants the played tone simply gives the same number to both options.

For the calculation I correlate the window with a cosine and a sine at the requested frequency and take the magnitude of the pair. A full Fourier transform would give every bin, but only one frequency is wanted, so a single loop in toneDb is enough and needs no new library. Filtering the recording and reusing levelDb would be possible too, but a filter brings its own settling time and bandwidth to argue about.

A plain correlation leaks when the window does not hold a whole number of periods of some other strong component. I therefore weight the samples with a Hann curve, which makes that leakage fall off quickly with distance in frequency. The weights also change the scale, so I sum them and divide by that sum. A sine of amplitude a then gives a magnitude of a times the weight sum over two, and the square root of two in the formula turns this into an RMS value. The result is directly comparable with the level_* figures, and it has the same 1.0e-12 floor before the logarithm.

With the default one-second window, the three cases now separate when `--measure 440` is given. The passed sine gives tone_before_1 of -23.010, equal to its broadband level. The sine with hum still gives -23.010 for the tone while level_before_1 reads -20.000. The hum alone gives a tone level below -150 dB, because 50 Hz and 440 Hz both fit a whole number of periods into the window and are 390 Hz apart.

The Hann weighting has a main lobe that reaches two divided by the window length to either side, so a frequency too near zero would pick up any DC offset, and one too near half the sample rate would interfere with its own mirror image. I refuse both with a clear message right after the sample rate is known. At 48000 Hz and a one-second window the accepted range is 2 Hz to 23998 Hz, so `--measure 1` fails rather than printing a misleading number. A window of zero makes the limit infinite, and the request is refused as well.

Parsing has its own small check. The value goes through std::atof like its neighbours, and that function returns zero for text that is not a number. Since a frequency must be positive, the parser rejects anything that is not greater than zero, in the same way that a malformed `--cc` is rejected. The field in Options starts at -1.0, which marks the measurement as not requested. A trailing `--measure` with no value already fails the existing argc check.

The output stays compatible because the new lines appear only when the option is given. The tone_before lines follow the level_before lines, and the tone_after lines follow level_after inside the sendCc branch, since a run without a controller change has no second window. Each tone figure uses exactly the same frame range as the level figure beside it, so the two can be compared directly. The existing keys keep their format and relative order. The usage comment gains the option and explains how the two kinds of figure differ.

A test should pin down that a clean pass-through gives equal tone and level figures within a small tolerance, and that measuring a frequency the program does not produce gives a far lower tone figure. It should also check that 0 and 1 Hz are refused with the default window. Whether the end-to-end script should start using the option depends on how much the program colours the sine, which still has to be checked there.

@@ -8,6 +8,11 @@
 //   vorlan_jack_probe --passthrough SECONDS        (a do-nothing client: capture -> playback)
 //   vorlan_jack_probe --client NAME [--midi PORT --cc CHANNEL:NUMBER:VALUE]
 //                     [--amplitude A] [--frequency HZ] [--settle S] [--window S] [--timeout S]
+//                     [--measure HZ]
+//
+// level_* is the level of everything in a window: hum, noise and harmonics count as well.
+// --measure adds tone_before_N (and tone_after_N with --cc), the level at that frequency
+// alone, on the same RMS scale.
 //
 // The server comes from JACK_DEFAULT_SERVER; no server is ever started.
 
@@ -35,6 +40,7 @@
     double amplitude = 0.1, frequency = 440.0;
     double settle = 2.0, window = 1.0, timeout = 30.0;
     double countXruns = -1.0, passthrough = -1.0;
+    double measure = -1.0;   // in Hz; not above zero: no single frequency is measured
 };
 
 struct Probe
@@ -109,6 +115,33 @@
         sum += (double) x[i] * x[i];
     const double rms = std::sqrt (sum / (double) std::max<size_t> (1, to - from));
     return 20.0 * std::log10 (std::max (rms, 1.0e-12));
+}
+
+/** The RMS level of the component at one frequency, given in radians per frame. The Hann
+    weights keep other strong components out of it, also when the window does not hold a
+    whole number of their periods. */
+double toneDb (const std::vector<float>& x, size_t from, size_t to, double phaseStep)
+{
+    const double length = (double) std::max<size_t> (1, to - from);
+    double re = 0.0, im = 0.0, weights = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double t = (double) (i - from);
+        const double weight = 0.5 - 0.5 * std::cos (2.0 * M_PI * t / length);
+        re += weight * x[i] * std::cos (phaseStep * t);
+        im += weight * x[i] * std::sin (phaseStep * t);
+        weights += weight;
+    }
+    // A sine of amplitude a gives a magnitude of a * weights / 2; its RMS is a / sqrt (2).
+    const double toneRms = std::sqrt (2.0 * (re * re + im * im)) / std::max (weights, 1.0e-12);
+    return 20.0 * std::log10 (std::max (toneRms, 1.0e-12));
+}
+
+/** Prints the level at one frequency in one window, for both recorded channels. */
+void printTones (const char* key, const Probe& p, size_t from, size_t to, double phaseStep)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        std::printf ("%s_%d=%.3f\n", key, ch + 1, toneDb (p.recorded[ch], from, to, phaseStep));
 }
 
 template <typename Condition>
@@ -152,6 +185,11 @@
         else if (key == "--settle") o.settle = std::atof (value);
         else if (key == "--window") o.window = std::atof (value);
         else if (key == "--timeout") o.timeout = std::atof (value);
+        else if (key == "--measure")
+        {
+            o.measure = std::atof (value);
+            if (! (o.measure > 0.0)) return false;
+        }
         else return false;
     }
     return argc % 2 == 1 && (o.waitServer >= 0.0 || o.countXruns >= 0.0 || o.passthrough >= 0.0 || ! o.client.empty());
@@ -244,6 +282,13 @@
 
     const double rate = jack_get_sample_rate (p.client);
     const bool sendCc = o.ccNumber >= 0;
+    const bool measureTone = o.measure > 0.0;
+    const double measureStep = 2.0 * M_PI * o.measure / rate;
+    // Closer than this to zero or to half the sample rate, a DC offset or the tone's own
+    // mirror image would leak into the measured level.
+    const double resolution = 2.0 / o.window;
+    if (measureTone && (o.measure < resolution || o.measure > 0.5 * rate - resolution))
+        return fail ("the window or the sample rate cannot resolve the measured frequency");
     p.phaseStep = 2.0 * M_PI * o.frequency / rate;
     p.amplitude = (float) o.amplitude;
     const auto settleFrames = (size_t) (o.settle * rate), windowFrames = (size_t) (o.window * rate);
@@ -302,11 +347,15 @@
     // parameters and the controller change have all passed by then.
     for (int ch = 0; ch < 2; ++ch)
         std::printf ("level_before_%d=%.3f\n", ch + 1, levelDb (p.recorded[ch], settleFrames, settleFrames + windowFrames));
+    if (measureTone)
+        printTones ("tone_before", p, settleFrames, settleFrames + windowFrames, measureStep);
     if (sendCc)
     {
         std::printf ("cc_sent=%d\n", p.ccSent.load() ? 1 : 0);
         for (int ch = 0; ch < 2; ++ch)
             std::printf ("level_after_%d=%.3f\n", ch + 1, levelDb (p.recorded[ch], total - windowFrames, total));
+        if (measureTone)
+            printTones ("tone_after", p, total - windowFrames, total, measureStep);
     }
     std::printf ("sample_rate=%.0f\nxruns=%d\n", rate, xruns);
     return 0;
